The catalogue generator fails the build only when one of two built-in systems, EPSG 4326 or 4803, is missing. If any other system disappears, for example because the registry now marks it deprecated, the build still succeeds and ships a catalogue without it. Someone whose maps depend on another system has to change the source to guard it.

Please add a repeatable `--require <code>` option. If a system named this way is missing from the catalogue, the build should fail before writing any output. A missing or unusable code should be refused. Runs without the option should behave as they do now.

The completeness check in `main` walks `kRequired`, a constant set holding 4326 and 4803, and stops with exit status 1 at the first code that `written` does not contain. That protects the two systems the program itself relies on, but the set is fixed at compile time. The catalogue takes in only geographic 2D and projected systems that the registry does not mark deprecated, so a newer registry can drop any other system without failing this check.

The command line offers no way to express such a need, because every argument is taken as an output path. With the arguments `--require 27700 out.dat`, the present code has `argc` equal to 4, passes the `argc < 2` test and goes on to write the catalogue to three files named `--require`, `27700` and `out.dat`. With the new handling, 27700 joins the required codes and `out.dat` is the only output. If 27700 is absent from `written`, the run ends with status 1 and a message naming EPSG:27700.

I could simply add more codes to `kRequired`, but that would force one person's choice of systems on every build. The two built-in codes are needed by the program, while further ones depend on who builds the catalogue. So I keep `kRequired` as it is and copy it into a local set called `required`, to which the option adds. The built-in requirements therefore cannot be switched off from the command line, and naming 4326 again has no effect because it is a set.

The codes need validation, since a typing mistake should not be silently turned into some other number. `ListedCodes` already has the right rule: `strtol` must consume the whole text, and the value must be above zero and below `kAppendedCodeBase`, which is 900000. I move that rule into a small `ParseCode` function that returns an optional, and use it in both places. The registry codes are accepted under exactly the same conditions as before, and the option cannot accept a code that the listing would reject as out of range. For instance, `27700x`, `0` and `900000` are all refused.

A `--require` at the end of the command line has no code to read, so the parser must look at `i + 1 < argc` before advancing. Both that case and an unusable code print a short message and return 2, the status that the usage error already has. This also catches a forgotten code: in `--require out.dat`, the path is read as the code and refused. If the arguments name codes but no output file, `outputs` stays empty and the usage text appears, so the old `argc < 2` test becomes a test on `outputs`.

The option can come before, between or after the paths, because all arguments are read before any registry work starts. The code is a separate argument, so a joined form such as `--require=27700` is still taken as a path, just as it is today. The one string whose meaning changes is a bare `--require`, which could previously name an output file; I accept that, since it is an unlikely name for a catalogue.

The check stays where it is, ahead of building the text and writing the outputs, so a missing system leaves existing files untouched. The current message says that the program needs the system, which would be misleading for a code supplied by the caller. I keep that wording for the built-in codes and say that the others were named with `--require`. The loop still stops at the first missing code, and since the set is ordered, that is the lowest one.

A test should cover a plain run with two outputs, a run requiring a listed code, and a run requiring a code that is not in the catalogue, which must return 1 and create no file. It should also try `--require` with no code, with `27700x` and with no output path, expecting 2 each time. Requiring a vertical system's code is worth a case as well, because the type filter in `ListedCodes` skips such systems and the run has to fail.

@@ -1,7 +1,11 @@
 // Writes the shipped projection catalogue "Projections.dat" from the EPSG
 // registry of the installed PROJ database, read through GDAL.
 //
-//   MakeProjectionCatalogue <output file>...
+//   MakeProjectionCatalogue [--require <code>]... <output file>...
+//
+// --require names the EPSG code of a further system the catalogue must hold; the
+// build fails, and writes nothing, when that system is missing. It can be given
+// more than once.
 //
 // Every output gets the same text: each geographic 2D and projected system that
 // the registry does not mark deprecated, as one-line WKT1 the way GDAL exports
@@ -44,7 +48,19 @@
 // 100000), so an appended system never takes the code of a listed one.
 constexpr int kAppendedCodeBase = 900000;
 
+// The systems every catalogue must hold; --require adds to them.
 const std::set<int> kRequired = {4326, 4803};
+
+// The EPSG code written in `text`, or nothing when it is not a number in the
+// range of the registry's codes.
+std::optional<int> ParseCode(const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || code <= 0 || code >= kAppendedCodeBase)
+        return std::nullopt;
+    return (int)code;
+}
 
 struct Entry {
     int code = 0;
@@ -66,10 +82,8 @@
             continue;
         if (info.eType != OSR_CRS_TYPE_GEOGRAPHIC_2D && info.eType != OSR_CRS_TYPE_PROJECTED)
             continue;
-        char* end = nullptr;
-        const long code = std::strtol(info.pszCode, &end, 10);
-        if (end != info.pszCode && *end == '\0' && code > 0 && code < kAppendedCodeBase)
-            codes.push_back((int)code);
+        if (const std::optional<int> code = ParseCode(info.pszCode))
+            codes.push_back(*code);
     }
     OSRDestroyCRSInfoList(list);
     return codes;
@@ -202,8 +216,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <output file>...\n";
+    std::set<int> required = kRequired;
+    std::vector<std::string> outputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--require") {
+            outputs.push_back(argument);
+            continue;
+        }
+        const std::optional<int> code = i + 1 < argc ? ParseCode(argv[++i]) : std::nullopt;
+        if (!code) {
+            std::cerr << "MakeProjectionCatalogue: --require needs an EPSG code\n";
+            return 2;
+        }
+        required.insert(*code);
+    }
+    if (outputs.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--require <code>]... <output file>...\n";
         return 2;
     }
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -221,9 +250,11 @@
             continue;
         groups[entry->group].push_back(std::move(*entry));
     }
-    for (int code : kRequired) {
+    for (int code : required) {
         if (!written.count(code)) {
-            std::cerr << "MakeProjectionCatalogue: EPSG:" << code << ", which the program needs, is missing\n";
+            std::cerr << "MakeProjectionCatalogue: EPSG:" << code
+                      << (kRequired.count(code) ? ", which the program needs," : ", named with --require,")
+                      << " is missing\n";
             return 1;
         }
     }
@@ -238,9 +269,9 @@
         for (const Entry& entry : entries)
             text << "EPSG=" << entry.code << "\n" << "TITLE=" << entry.title << "\n" << entry.definition << "\n";
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!WriteAtomically(argv[i], text.str())) {
-            std::cerr << "MakeProjectionCatalogue: cannot write " << argv[i] << "\n";
+    for (const std::string& output : outputs) {
+        if (!WriteAtomically(output, text.str())) {
+            std::cerr << "MakeProjectionCatalogue: cannot write " << output << "\n";
             return 1;
         }
     }
